Running Init a second time on a TWinAtr leaves the first card's edits and labels on the panel. They cover the new controls or sit beside them, bound to nothing. If the new card has no control rows, the old control tree stays as well. A build that raises halfway leaves a partial control tree and its widgets behind, both in Init and in CreateControls. After a repeated Init the panel should show just the new card's controls. After a failed build, none of the controls built by that call should remain, and the caller should still get the original error.

Init is written so that it can run more than once. Its own comment says that an editor made by an earlier Init is kept and only pointed at the new card's object. The editor is therefore handled on a second run, but the controls are not. RootWinCtrlTree is simply assigned a new tree, and the old tree of TWinCtrlTree nodes is destroyed by that assignment.

Destroying the nodes does not remove what the user sees. The widgets belong to the form given as Owner, and a TWinCtrlTree frees its widgets only on deliberate deletion, which is why DeleteWinCtrlTree deletes LabelControl and WinControl itself. After a second Init, the first card's edits and labels are still children of the panel. They have no node and no item any more, so whatever the user types into them goes nowhere.

The early return makes this worse. When the new card has no RootCtrlTree, Init returns before it assigns RootWinCtrlTree, so the old tree stays in place. Its nodes still point at the control rows of the earlier card, while Card already points at the new one. A lookup by field or a read-only pass would then work on controls that have nothing to do with the current card.

There is also a question of order. The destructor resets RootWinCtrlTree before Atr, because the controls must let go of their items before the items go. Init does the reverse on a second run: it calls Atr->SetObj while the old controls are still bound. SetObj probably drops the items of the former object, and in that case the old nodes hold dangling AtrItem pointers until they are destroyed. Freeing the controls before the editor is touched gives Init the same order as the destructor.

The second half of the problem is a build that raises. CreateControls adds the new node to its parent first, then binds it and builds the children. If GetAddByFld raises, or if building a child does, the exception leaves the function with the node already in the tree and its widget already on the panel. The card designer passes the result of CreateControls straight on to make its own tree node. On an exception it gets no result, and the panel keeps a control that the designer has no entry for.

Take a first card with two edits, UNIT_NAME and UNIT_CODE, and a second card with one edit, UNIT_NOTE, all directly under the root. Under the present lines, after the second Init the root has one child node, but the panel carries three edits and their labels. Under the new lines both old edits and their labels are freed before the new root is made, so the panel carries the UNIT_NOTE edit alone. If the second card has no root row instead, RootWinCtrlTree still holds the two old nodes today, and it is nil afterwards.

For the failing case, take a page control with one tab sheet and three field controls on it, where GetAddByFld raises for the third field. At present the root keeps the page node, the tab node and all three field nodes, the last one unbound. With the new lines the third node is freed where the error occurs, then the tab sheet with the other two, then the page control. Init finally drops the root, and the exception that reaches the caller is the one GetAddByFld raised.

The steps for freeing one control already exist in DeleteWinCtrlTree: unbind the whole subtree, delete the label and the control, then delete the node from its parent. I move those steps unchanged into a local function, FreeControl, which takes the parent and the node. DeleteWinCtrlTree keeps its check that refuses the root and a nil argument and then calls FreeControl. One sequence then serves the designer, a repeated Init and a failed build, so the unbinding order cannot drift apart between them.

A second local function, FreeAllControls, empties the panel. It frees the children of the root until none is left and then resets the root. It must not call FreeControl on the root itself, because the root has no parent node. Its WinControl is the control that hosts the panel, since CreateControls stands the first level of controls on it. Deleting that widget would take the panel's own parent away from the form.

I could have FreeAllControls call DeleteWinCtrlTree in its loop, but that function returns without doing anything for a node whose ParentWinCtrlTree is nil. A node added to the root by some other route would then keep the loop running forever. FreeControl gets the parent as an argument and always removes the node, so the loop always ends. Both helpers stay in the unnamed namespace because nothing outside this code needs them.

Another option is to make the destructor of TWinCtrlTree delete its widgets. I reject it because the form owns the widgets, and the TWinAtr destructor relies on that when it only resets the tree. I extend the comment there, so that nobody mistakes the difference between the destructor and Init for an oversight. Building the new tree into a local pointer and publishing it on success would be tidier in Init, but an override of CreateWinCtrlTree may read RootWinCtrlTree during the build, so I keep assigning it before the children are made.

In CreateControls the catch block sits at each level of the recursion, and that is safe. The inner call has already removed its own node from the parent's list when the exception arrives at the outer call, so nothing is freed twice. Unbinding a node that was never bound is also fine, since DeleteWinCtrlTree already does it for every page control and tab sheet. Init needs its own catch block because the first-level controls built before the failing one are complete, and no CreateControls call is left on the stack to remove them.

Some things deliberately stay as they are. The editor is still kept across calls to Init, because callers may hold a pointer to it or have hooked its events. A first Init that succeeds builds the same nodes in the same order as before, because FreeAllControls returns at once when there is no root. One point still has to be checked: Bind(nullptr) should not read CtrlTree, because a caller might reload the card's rows before it calls Init again, and the old nodes would then point at freed rows.

A test should run Init with one card and then with another, and count the edits and labels left on the parent widget, not only the nodes in the tree. It should repeat this with a second card that has no root and expect RootWinCtrlTree to be nil, with the parent widget itself still alive. For the failing build, it should put a field that the editor refuses on a tab sheet and expect the original exception and an empty panel. It should also call CreateControls directly with such a node and expect the parent's Count to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the attribute panel. Init makes the record editor, then turns the card's control
- * tree into a tree of controls, each field control bound to the editor's item for its field.
+ * tree into a tree of controls, each field control bound to the editor's item for its field. The
+ * controls of an earlier Init are freed first, and a build that raises leaves none of its own.
  * Searches and sweeps over the built controls go through AnyPreOrder, a pre-order walk that stops
  * at the first node its visitor accepts. RecId and InitDefaultValues fill the editor and then
  * reapply the read-only flags. Post checks the controls' text before the editor writes.
@@ -33,6 +34,33 @@
     return false;
 }
 
+// Takes one control off the panel: the control, its label, the controls below it and their nodes.
+void FreeControl(TWinCtrlTree *AParentNode, TWinCtrlTree *ANode)
+{
+    // The subtree lets go of its items first: deleting the widgets reports nothing to them.
+    AnyPreOrder(ANode, [](TWinCtrlTree *node) {
+        node->Bind(nullptr);
+        return false;
+    });
+    // These guarded pointers read nil once their widget is gone, and deleting nil does nothing.
+    // The widgets of the nodes below stand on WinControl and go with it.
+    delete ANode->LabelControl.data();
+    delete ANode->WinControl.data();
+    AParentNode->Delete(AParentNode->IndexOf(ANode));
+}
+
+// Takes every control off the panel and frees the root node; nothing when there is no root.
+void FreeAllControls(std::unique_ptr<TWinCtrlTree> &ARoot)
+{
+    if (!ARoot)
+        return;
+    // The root's own control hosts the panel and belongs to the form, so only the nodes below the
+    // root lose their widgets.
+    while (TWinCtrlTree *node = ARoot->Last())
+        FreeControl(ARoot.get(), node);
+    ARoot.reset();
+}
+
 // A link control of a required field whose item holds no key.
 bool UnfilledRequiredLink(const TWinCtrlTree *ANode)
 {
@@ -50,7 +78,8 @@
 
 TWinAtr::~TWinAtr()
 {
-    // The controls let go of their items before the items go.
+    // The controls let go of their items before the items go. Their widgets are left to the form,
+    // which owns them.
     RootWinCtrlTree.reset();
     Atr.reset();
 }
@@ -64,6 +93,9 @@
 void TWinAtr::Init(TCard *ACard)
 {
     Card = ACard;
+    // The controls of an earlier Init go before the editor changes its object, while the items they
+    // are bound to are still there. A new card without a root row then leaves the panel empty.
+    FreeAllControls(RootWinCtrlTree);
     // An editor made by an earlier Init is kept and only pointed at the new card's object.
     if (!Atr)
         Atr = CreateAtr();
@@ -73,8 +105,14 @@
         return;
     // The root node has no owner; only the nodes below it belong to Owner.
     RootWinCtrlTree = CreateWinCtrlTree(nullptr, Parent, ACard->RootCtrlTree.get());
-    for (TCtrlTree *child : ACard->RootCtrlTree->CtrlTreeList)
-        CreateControls(RootWinCtrlTree.get(), child);
+    try {
+        for (TCtrlTree *child : ACard->RootCtrlTree->CtrlTreeList)
+            CreateControls(RootWinCtrlTree.get(), child);
+    } catch (...) {
+        // The control that failed is gone already; the ones built before it go here.
+        FreeAllControls(RootWinCtrlTree);
+        throw;
+    }
 }
 
 std::unique_ptr<TWinCtrlTree> TWinAtr::CreateWinCtrlTree(QWidget *AOwner, QWidget *AParent, TCtrlTree *ACtrlTree)
@@ -94,14 +132,21 @@
     // The new control stands on its parent node's control, so the widgets nest as the tree does.
     TWinCtrlTree *node = AParentWinCtrlTree->Add(CreateWinCtrlTree(Owner, AParentWinCtrlTree->WinControl, ACtrlTree));
     node->ParentWinCtrlTree = AParentWinCtrlTree;
-    // A control without a field stays unbound, and ApplyReadOnly later makes it read-only.
-    if (TFld *fld = ACtrlTree->Fld())
-        node->Bind(Atr->GetAddByFld(fld));
-    // Only pages hold controls; whatever a stored tree hangs under a field control is not built.
-    const TCtrlType type = ACtrlTree->CtrlTreeType();
-    if (type == TCtrlType::ctPageControl || type == TCtrlType::ctTabSheet)
-        for (TCtrlTree *child : ACtrlTree->CtrlTreeList)
-            CreateControls(node, child);
+    try {
+        // A control without a field stays unbound, and ApplyReadOnly later makes it read-only.
+        if (TFld *fld = ACtrlTree->Fld())
+            node->Bind(Atr->GetAddByFld(fld));
+        // Only pages hold controls; whatever a stored tree hangs under a field control is not built.
+        const TCtrlType type = ACtrlTree->CtrlTreeType();
+        if (type == TCtrlType::ctPageControl || type == TCtrlType::ctTabSheet)
+            for (TCtrlTree *child : ACtrlTree->CtrlTreeList)
+                CreateControls(node, child);
+    } catch (...) {
+        // The caller gets no node, so the control must not stay on the panel either. A child that
+        // failed has already removed itself from this node.
+        FreeControl(AParentWinCtrlTree, node);
+        throw;
+    }
     return node;
 }
 
@@ -225,13 +270,5 @@
     TWinCtrlTree *parent = AWinCtrlTree ? AWinCtrlTree->ParentWinCtrlTree : nullptr;
     if (!parent)
         return;
-    // The subtree lets go of its items first: deleting the widgets reports nothing to them.
-    AnyPreOrder(AWinCtrlTree, [](TWinCtrlTree *node) {
-        node->Bind(nullptr);
-        return false;
-    });
-    // These guarded pointers read nil once their widget is gone, and deleting nil does nothing.
-    delete AWinCtrlTree->LabelControl.data();
-    delete AWinCtrlTree->WinControl.data();
-    parent->Delete(parent->IndexOf(AWinCtrlTree));
-}
+    FreeControl(parent, AWinCtrlTree);
+}
